When patternArguments() rejects a format text, its message gives only a byte number and the words "malformed placeholder". For a mistake inside a plural branch, that number counts from the start of the branch, so it points at the wrong place in the text. Whoever corrects a translation has to guess what is wrong and where. The message should count from the start of the whole pattern, give the reason, and quote the text at the spot or say that the pattern ended too early. Which patterns are accepted, and how texts are rendered, must stay as they are.

The weakness is in what patternArguments() says when it refuses a pattern. collect() walks the text, calls scanPlaceholder() at every '{', and on Scan::malformed returns an Error whose only content is "malformed placeholder at byte " and the loop index. The scanner knows exactly which check failed, but it returns the same enum value for all of them, so that knowledge is lost at the return statement.

The byte number is also misleading for nested text. collect() calls itself on branch.body, and the index in that call starts at zero for the body. The error is then passed up unchanged. The comment above collect() admits this, but the person reading the message does not have that comment in front of them.

A concrete case is "{0, plural, other {# files in {1;}}}". The outer plural scans correctly, and the body "# files in {1;}" begins at byte 19 of the whole text. Inside the body the bad brace is at byte 11, so today's message is "malformed placeholder at byte 11". Byte 11 of the whole pattern is the space after "plural,", where nothing is wrong.

With the new lines, the same text gives: malformed placeholder at byte 30: expected ',' or '}' after the argument index at byte 32, near ";}}}". Byte 30 is the inner '{' and byte 32 is the semicolon, both counted from the start of the whole pattern. The reader can go straight to the character that has to change.

A second case is "{0, plural, one {# file}}", which lacks the required branch. Today it yields "malformed placeholder at byte 0", which is a correct position but gives no hint that "other" is missing. The new message keeps byte 0 for the placeholder and adds that the plural is closed without an "other" branch at byte 24, near "}".

The obvious alternative is a second, stricter parser used only for reporting. I reject it because the comment at the top of the file states that one scanner serves both rendering and patternArguments(), and that is a valuable property: two parsers could disagree about which patterns are valid. Instead the scanner records a Fault in the Placeholder it already fills, so its signature stays the same and rendering can ignore the extra member.

The Fault holds two positions and a const char* reason rather than a finished message. The comment beside Scan says render() copies the brace for both failures, so a bad pattern can be scanned during ordinary rendering, where nobody reads the reason. Pointing at a string literal costs nothing there, and describe() builds the text only once patternArguments() needs it.

Two positions are needed because they answer different questions. The opening brace identifies the placeholder, which matters when a text has several, while the second position identifies the offending byte. For most faults that is simply where the scanner stands. An overlong index, an unknown selector and an unclosed branch are better reported at their beginning, so i goes back or stays there for these three.

For the nested offset, each Branch gets the start of its body within the text that was scanned. When the recursive collect() returns a fault, the caller adds that start to both positions and passes the fault on. Each level adds only its own share, so any depth of nesting adds up to the position in the full pattern. Subtracting data() pointers would also work, but it relies on every view sharing one buffer, and a stored offset is easier to check.

Reading a selector and finding the end of a branch body become two small functions, scanSelector() and findBodyEnd(). The loop in scanPlaceholder() now has a reason at each exit, and with both pieces still inline it would be hard to follow. The rules themselves do not move: six category names or "=" with at least one digit, and a body closed by its matching brace. Only the report distinguishes a missing selector, as in "{0, plural, {x}}", from an unknown one such as "ones".

The quoted excerpt needs care because the texts are translations and many contain multi-byte characters. A full-width comma typed after the index is a likely slip, and its first byte is where the scanner stops. The excerpt is limited to 24 bytes, and when it has to be shortened, the cut moves back until it no longer falls on a UTF-8 continuation byte. The message therefore stays valid text as long as the pattern is.

If the pattern ends before the placeholder does, there is nothing to quote. For "{0" the scanner reaches the end after the index, so the fault position equals the size of the pattern, and describe() says "at the end of the pattern" instead of printing a byte. An unclosed branch is handled differently on purpose: its fault stays at the branch's opening brace, since that is the brace whose partner has to be found.

The visible difference is the message of the error. Its beginning, "malformed placeholder at byte N", keeps its form, and for a fault outside a branch N is the same number as before. A test that compares the entire message would notice the additional text, and that still has to be checked; the unit tests do call patternArguments() on a series of patterns. The set of accepted patterns and the recorded indices do not change, because every failing check fails under the same condition as before.

Tests should pin both examples above with their full messages, since they cover the shifted position and a reason that used to be lost. One case with a plural inside a plural would confirm that the offsets add up over two levels. I would also cover "{0" for the ending, a seven-digit index, a selector in capitals, and a long Japanese text after the fault to show that the excerpt ends between characters.

@@ -5,7 +5,7 @@
  * override if its table loads, else the one worked out once from the locale variables. Tables are
  * loaded on first use and kept, and when nothing matches, the key itself is the text. The same
  * placeholder scanner serves rendering, which tolerates bad patterns, and patternArguments(),
- * which reports them.
+ * which reports the first bad placeholder with its place in the whole pattern and the reason.
  */
 #include "core/config/l10n.h"
 
@@ -102,6 +102,15 @@
     std::string selector; // "one", "other", "=0" …
     // A view into the scanned pattern, so a Branch must not outlive the pattern's text.
     std::string_view body;
+    std::size_t start = 0; // where body begins in the scanned pattern
+};
+
+// Where and why a placeholder could not be read. The reason is a fixed text, so a scan made only
+// for rendering does not build messages that nobody reads.
+struct Fault {
+    std::size_t opening = 0; // the placeholder's '{'
+    std::size_t position = 0; // the byte the reason is about; the size if the pattern ended early
+    const char* reason = "";
 };
 
 struct Placeholder {
@@ -109,17 +118,67 @@
     bool plural = false;
     std::vector<Branch> branches;
     std::size_t end = 0; // one past the closing brace
+    Fault fault; // set only when the scan says malformed
 };
 
 // The two failures differ for collect(): it skips a literal brace but reports a malformed
 // placeholder. render() copies the brace in both cases.
 enum class Scan { literal, placeholder, malformed };
 
+// Reads the plural selector at p[i], a category name or "=" with digits, and moves i past it.
+// Returns null on success, else the reason, with i at the byte the reason is about.
+const char* scanSelector(std::string_view p, std::size_t& i, std::string& selector)
+{
+    static const std::set<std::string> categories
+        = { "zero", "one", "two", "few", "many", "other" };
+    const std::size_t start = i;
+    if (p[i] == '{')
+        return "missing plural selector";
+    if (p[i] == '=') {
+        ++i;
+        while (i < p.size() && isDigit(p[i]))
+            ++i;
+        // A lone "=" without digits is no selector. The digits are kept as text, so "=01" does
+        // not match the number 1.
+        selector = p.substr(start, i - start);
+        if (selector.size() == 1)
+            return "expected digits after '='";
+        return nullptr;
+    }
+    while (i < p.size() && p[i] >= 'a' && p[i] <= 'z')
+        ++i;
+    selector = p.substr(start, i - start);
+    if (categories.contains(selector))
+        return nullptr;
+    i = start;
+    return "unknown plural selector";
+}
+
+// Finds the '}' that closes the branch body beginning at start, or gives p.size() without one.
+// In "one {{0} file}" depth goes from 1 to 2 at the inner brace, back to 1 after the 0, and
+// reaches 0 at the last brace, leaving the body "{0} file".
+std::size_t findBodyEnd(std::string_view p, std::size_t start)
+{
+    int depth = 1;
+    for (std::size_t i = start; i < p.size(); ++i) {
+        if (p[i] == '{')
+            ++depth;
+        else if (p[i] == '}' && --depth == 0)
+            return i;
+    }
+    return p.size();
+}
+
 // Reads the placeholder that may begin at pattern[pos] == '{'. A '{' not followed by a
 // digit is literal text; one followed by a digit must form a whole placeholder.
 Scan scanPlaceholder(std::string_view p, std::size_t pos, Placeholder& out)
 {
     std::size_t i = pos + 1;
+    // Every reason is about the byte at i.
+    auto fail = [&](const char* reason) {
+        out.fault = Fault { pos, i, reason };
+        return Scan::malformed;
+    };
     auto skip = [&] {
         while (i < p.size() && isSpace(p[i]))
             ++i;
@@ -131,8 +190,10 @@
     int digits = 0;
     while (i < p.size() && isDigit(p[i])) {
         // At most six digits, which keeps index far from overflowing an int.
-        if (++digits > 6)
-            return Scan::malformed;
+        if (++digits > 6) {
+            i -= 6; // back to the first digit
+            return fail("argument index longer than six digits");
+        }
         index = index * 10 + (p[i] - '0');
         ++i;
     }
@@ -145,67 +206,45 @@
         return Scan::placeholder;
     }
     if (i >= p.size() || p[i] != ',')
-        return Scan::malformed;
+        return fail("expected ',' or '}' after the argument index");
     ++i;
     skip();
     // i is at most p.size() here, so substr cannot throw; a short rest simply fails to match.
     if (p.substr(i, 6) != "plural")
-        return Scan::malformed;
+        return fail("expected \"plural\"");
     i += 6;
     skip();
     if (i >= p.size() || p[i] != ',')
-        return Scan::malformed;
+        return fail("expected ',' after \"plural\"");
     ++i;
     out.plural = true;
     bool hasOther = false;
     for (;;) {
         skip();
         if (i >= p.size())
-            return Scan::malformed;
+            return fail("expected a plural selector or '}'");
         if (p[i] == '}') {
-            out.end = i + 1;
             // An "other" branch is required because render() falls back to it when no other
             // selector fits.
-            return hasOther ? Scan::placeholder : Scan::malformed;
+            if (!hasOther)
+                return fail("plural closed without an \"other\" branch");
+            out.end = i + 1;
+            return Scan::placeholder;
         }
         std::string selector;
-        if (p[i] == '=') {
-            selector.push_back('=');
-            ++i;
-            while (i < p.size() && isDigit(p[i]))
-                selector.push_back(p[i++]);
-            // A lone "=" without digits is no selector. The digits are kept as text, so "=01" does
-            // not match the number 1.
-            if (selector.size() == 1)
-                return Scan::malformed;
-        } else {
-            while (i < p.size() && p[i] >= 'a' && p[i] <= 'z')
-                selector.push_back(p[i++]);
-            static const std::set<std::string> categories
-                = { "zero", "one", "two", "few", "many", "other" };
-            if (!categories.contains(selector))
-                return Scan::malformed;
-        }
+        if (const char* reason = scanSelector(p, i, selector))
+            return fail(reason);
         skip();
         if (i >= p.size() || p[i] != '{')
-            return Scan::malformed;
-        const std::size_t bodyStart = ++i;
-        // Counts nested braces to find the end of the body. In "one {{0} file}" depth goes from 1
-        // to 2 at the inner brace, back to 1 after the 0, and reaches 0 at the last brace, leaving
-        // the body "{0} file".
-        int depth = 1;
-        while (i < p.size()) {
-            if (p[i] == '{')
-                ++depth;
-            else if (p[i] == '}' && --depth == 0)
-                break;
-            ++i;
-        }
-        if (i >= p.size())
-            return Scan::malformed;
+            return fail("expected '{' after the plural selector");
+        const std::size_t bodyStart = i + 1;
+        const std::size_t bodyEnd = findBodyEnd(p, bodyStart);
+        // i is still at the opening brace, the one whose partner is missing.
+        if (bodyEnd == p.size())
+            return fail("unclosed plural branch");
         hasOther = hasOther || selector == "other";
-        out.branches.push_back({ selector, p.substr(bodyStart, i - bodyStart) });
-        ++i;
+        out.branches.push_back({ selector, p.substr(bodyStart, bodyEnd - bodyStart), bodyStart });
+        i = bodyEnd + 1;
     }
 }
 
@@ -266,10 +305,35 @@
     }
 }
 
+// Quotes the pattern from pos on, shortened to at most 24 bytes.
+std::string excerpt(std::string_view pattern, std::size_t pos)
+{
+    constexpr std::size_t kLimit = 24;
+    const std::string_view rest = pattern.substr(pos);
+    if (rest.size() <= kLimit)
+        return std::string(rest);
+    std::size_t end = kLimit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(rest.substr(0, end)) + "...";
+}
+
+// Words a fault whose positions count from the start of pattern: "malformed placeholder at byte 0:
+// unknown plural selector at byte 12, near "ones {x}}"".
+std::string describe(const Fault& fault, std::string_view pattern)
+{
+    const std::string text = "malformed placeholder at byte " + std::to_string(fault.opening)
+        + ": " + fault.reason;
+    if (fault.position >= pattern.size())
+        return text + " at the end of the pattern";
+    return text + " at byte " + std::to_string(fault.position) + ", near \""
+        + excerpt(pattern, fault.position) + "\"";
+}
+
 // Walks a pattern and its plural branches, recording each argument index, and stops at the first
-// malformed placeholder. A position reported from a nested call counts from the start of that
-// branch's body.
-std::optional<Error> collect(std::string_view p, PatternArguments& into)
+// malformed placeholder. The positions of the returned fault count from the start of p.
+std::optional<Fault> collect(std::string_view p, PatternArguments& into)
 {
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '{')
@@ -279,7 +343,7 @@
         case Scan::literal:
             continue;
         case Scan::malformed:
-            return Error { "malformed placeholder at byte " + std::to_string(i) };
+            return ph.fault;
         case Scan::placeholder:
             break;
         }
@@ -287,8 +351,13 @@
         // plural, other {x}}" records index 0 as plural.
         into.indices[ph.index] = into.indices[ph.index] || ph.plural;
         for (const Branch& branch : ph.branches) {
-            if (auto error = collect(branch.body, into))
-                return error;
+            if (auto fault = collect(branch.body, into)) {
+                // The nested call counts from the start of the body, so the body's own place in p
+                // is added on the way out.
+                fault->opening += branch.start;
+                fault->position += branch.start;
+                return fault;
+            }
         }
         // One less than the end, because the loop adds one.
         i = ph.end - 1;
@@ -351,8 +420,8 @@
 Result<PatternArguments> patternArguments(std::string_view pattern)
 {
     PatternArguments arguments;
-    if (auto error = collect(pattern, arguments))
-        return *error;
+    if (const auto fault = collect(pattern, arguments))
+        return Error { describe(*fault, pattern) };
     return arguments;
 }
 
